The readme in an exported bundle only explains how to play it. Someone whose computer cannot run the player, or who lacks the programs the readme names, is not told that the photos and videos are ordinary files they can open. When the manifest's items have files, the readme should say which folders hold them, what is in each folder, how many files there are and roughly how large they are. It should also warn against changing them in place. If old file names are recorded, it should say where to find them. A manifest without such files must produce the same text as today.

The readme is probably the first thing a recipient opens, and at present readmeText treats playing as the only use of the folder. With a player it explains how to start it and which keys it knows. Without one it gives a single line saying which programs to open the folder in, and then goes straight on to the advice about copying the whole folder. Nothing says that the pictures are plain image files or where they are.

That matters most when the player cannot run. The request's default player platform is linux-x86_64, so a relative with a different computer holds a stick full of photos and a readme whose instructions do not help. The photos are there, but they sit in subfolders and are named by id, so nobody would guess which folder to open.

The information is already at hand. The manifest passed to readmeText holds the items, and each item has an asset map keyed by kind, with a byte count for each asset. The writer calls writeReadme with its finished manifest, so the items should be complete by then. I can therefore count files and add up sizes from the manifest, and the signature of readmeText stays as it is.

I considered walking the staging folder instead. That would turn a function of the manifest into one that depends on the disk, and it would count leftovers the manifest does not know. I also considered the manifest's counts record, but it gives totals for asset files and originals, not a figure for each folder. Someone looking for the videos needs the folder, so I tally by asset key.

The folders go into a small constexpr table, readmeFolders, which pairs an asset key with a directory and a short description. The directories come from BundleFormat, so the readme cannot drift from the layout constants. For the two tiers I use the front and back of BundleFormat::tiers, and a static_assert checks that these really are the tile and the full tier, because a reordering would otherwise swap two descriptions without any sign.

The tile tier needs care. Normally it repeats the pictures of the full tier in a smaller size, and listing it would only send people to the worse copies. A photo can still end up with a tile and no full copy when one tier fails to encode, and leaving it out would hide that photo. So tallyOf counts a tile only when its item has no full asset, and the row's description says the same. In the usual bundle that row has no files and does not appear.

The full folder has its own subtlety, because a video's poster is stored there beside the photos. Calling its count a number of photos would be wrong for any bundle with a video. The row says "files" and describes them as large photos and a still of each video, which is accurate whichever mix the folder holds.

Sizes are whole megabytes, rounded down. The message about the animation cap already divides by 1'048'576 for the same purpose, so I move that division into wholeMegabytes and let both places call it. The message keeps its wording and its number: 31,000,000 bytes still reads as 29 MB. For the readme, a plain "0 MB" would look like an empty folder, so anything below one megabyte reads "under 1 MB".

Take a manifest with two photos and one video, whose full assets are 900,000, 1,100,000 and 500,000 bytes and whose video asset is 52,428,800 bytes. Today the readme reports three photos and videos and gives no folder. With the new section, the media/full row says "3 files, 2 MB", since 2,500,000 bytes is a little over two megabytes, and the media/video row says "1 file, 50 MB". No row appears for animations or originals, because no item has such an asset.

Now take a default BundleManifest, or one whose items have no asset maps. mediaFoldersText returns an empty string for both. Appending an empty string changes nothing, and the pointer in the player part is written only when the section exists. The text is therefore the same as today byte for byte. That matters because existing tests compare the readme of a manifest without a player exactly, and they build another from an empty manifest.

With a player, the list of keys stands between the starting instructions and the new section, so someone whose player fails to start could stop reading too early. I put a short pointer right after the starting instructions, which is where that reader gets stuck. Without a player the section follows the single line about playing directly, so no pointer is needed there.

The names need a word as well, since a folder of ids looks broken to most people. When at least one item has a sourceName, the section says that the manifest file gives the old name beside each code. Source names are a choice in the export request, so promising them unconditionally would be false for an export that leaves them out. The section ends by asking people to copy files out rather than rename, move or change them in place, which fits the existing advice to keep the folder together because its files refer to each other.

The tally goes through the items once per row, so five times in all. I could gather all five figures in one pass, but that would need a second map and a less direct helper. Each visit is one or two map lookups in memory, and the readme is written once per export, so I prefer the simpler form.

Tests should pin the exact section for a manifest with photos, a video and originals, including the singular "1 file" and the "under 1 MB" wording. One case should have an item with a tile but no full asset and another an item with both, to show that the tile row counts only the first. Another should check that the sentence about old names depends on sourceName. A last pair should confirm that the pointer appears only with a player and only when there are files to list, and that an empty manifest still gives today's text.

@@ -4,7 +4,8 @@
  * tiers for a photo or a poster for a video, then adds the animated, video and original copies,
  * and it undoes the item if the source stops reading. Counts and messages gather in the result and
  * report list passed through the calls. The logo copy and the readme text are separate steps, and
- * the readme needs a manifest whose items and players are already filled in.
+ * the readme needs a manifest whose items and players are already filled in: it names the player to
+ * start, and lists the media folders with the number and size of the files the items have in them.
  */
 #include "DisplayEngine/Bundle/BundleWriterItems.h"
 
@@ -21,6 +22,12 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace engine::BundleWriter {
 namespace fs = std::filesystem;
 
@@ -33,6 +40,13 @@
     // The extension comes without its dot, so one is put in here: id "a1" and source "Sea.GIF"
     // give "a1.gif".
     return extension.empty() ? record.id : record.id + "." + extension;
+}
+
+// Megabytes of 1024 times 1024 bytes, rounded down, for the sizes people read in reports and in
+// the readme.
+std::int64_t wholeMegabytes(std::int64_t bytes)
+{
+    return bytes / 1'048'576;
 }
 
 std::string lastComponent(const fs::path& file)
@@ -171,7 +185,7 @@
     if (record.bytes > BundleFormat::animatedByteCap) {
         ++result.animatedDowngradedCount;
         report(reports, BundleWriteReportCode::animatedAssetOmitted,
-               lastComponent(record.url) + " is " + std::to_string(record.bytes / 1'048'576) +
+               lastComponent(record.url) + " is " + std::to_string(wholeMegabytes(record.bytes)) +
                    " MB, over the 25 MB animation cap; exported as a still.",
                record);
         return false;
@@ -369,9 +383,106 @@
     return std::string(BundleFormat::logoPath);
 }
 
+namespace {
+
+// One media folder as the readme lists it: the asset key of the files counted for it, its place in
+// the bundle, and what those files are to someone who opens the folder by hand.
+struct ReadmeFolder {
+    std::string_view assetKey;
+    std::string_view directory;
+    std::string_view contents;
+};
+
+// The table below takes the tier directories by position, so the order of the tiers matters here.
+static_assert(BundleFormat::tiers.front().name == BundleFormat::assetKeyTile &&
+              BundleFormat::tiers.back().name == BundleFormat::assetKeyFull);
+
+// In the order a reader is likely to want them. Video posters are full-tier files too, which is why
+// the first row speaks of stills.
+constexpr std::array<ReadmeFolder, 5> readmeFolders{
+    ReadmeFolder{BundleFormat::assetKeyFull, BundleFormat::tiers.back().directory,
+                 "large photos, and a still of each video"},
+    ReadmeFolder{BundleFormat::assetKeyTile, BundleFormat::tiers.front().directory,
+                 "smaller photos, where no large one was made"},
+    ReadmeFolder{BundleFormat::assetKeyAnimated, BundleFormat::animatedDirectory, "moving pictures"},
+    ReadmeFolder{BundleFormat::assetKeyVideo, BundleFormat::videoDirectory, "the videos, unchanged"},
+    ReadmeFolder{BundleFormat::assetKeyOriginal, BundleFormat::originalsDirectory,
+                 "the files as they came, unchanged"},
+};
+
+// Where the counts start in a line: two spaces, the longest directory (14 characters), two spaces.
+constexpr std::size_t readmeFolderColumn = 18;
+
+struct FolderTally {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+FolderTally tallyOf(const std::vector<BundleItem>& items, std::string_view assetKey)
+{
+    const std::string key(assetKey);
+    const std::string fullKey(BundleFormat::assetKeyFull);
+    FolderTally tally;
+    for (const auto& item : items) {
+        if (!item.assets)
+            continue;
+        const auto found = item.assets->find(key);
+        if (found == item.assets->end())
+            continue;
+        // A tile is the full picture again, only smaller, so it counts only where it is all there is.
+        if (assetKey == BundleFormat::assetKeyTile && item.assets->contains(fullKey))
+            continue;
+        ++tally.files;
+        tally.bytes += found->second.bytes.value_or(0);
+    }
+    return tally;
+}
+
+// "  media/video     1 file, 50 MB: the videos, unchanged"
+std::string folderLine(const ReadmeFolder& folder, const FolderTally& tally)
+{
+    std::string line = "  " + std::string(folder.directory);
+    line.resize(std::max(line.size() + 2, readmeFolderColumn), ' ');
+    line += std::to_string(tally.files) + (tally.files == 1 ? " file, " : " files, ");
+    // "0 MB" would read as an empty folder.
+    const std::int64_t megabytes = wholeMegabytes(tally.bytes);
+    line += megabytes == 0 ? std::string("under 1 MB") : std::to_string(megabytes) + " MB";
+    return line + ": " + std::string(folder.contents) + "\n";
+}
+
+// The readme's part on opening the files without playing the bundle; empty when no item has a file
+// to open, so that the readme then says nothing about it.
+std::string mediaFoldersText(const BundleManifest& manifest)
+{
+    if (!manifest.items)
+        return {};
+    std::string lines;
+    for (const auto& folder : readmeFolders) {
+        const FolderTally tally = tallyOf(*manifest.items, folder.assetKey);
+        if (tally.files > 0)
+            lines += folderLine(folder, tally);
+    }
+    if (lines.empty())
+        return {};
+
+    std::string text = "Opening the files by hand: most picture and video programs can show these.\n";
+    text += lines;
+    // An export may leave the source names out, and then there is no old name to look up.
+    const bool named = std::any_of(manifest.items->begin(), manifest.items->end(),
+                                   [](const BundleItem& item) { return item.sourceName.has_value(); });
+    if (named)
+        text += "The file names are codes; \"" + std::string(BundleFormat::manifestFileName) +
+                "\" gives the old name beside each code.\n";
+    text += "Copy files out as you like, but do not rename, move or change them here.\n\n";
+    return text;
+}
+
+} // namespace
+
 std::string readmeText(const BundleManifest& manifest, bool withPlayer)
 {
     const std::string title = manifest.title.value_or("");
+    const std::string mediaFolders = mediaFoldersText(manifest);
     // A manifest without an item list reads as 0 photos and videos; a missing title or date leaves
     // its place blank.
     const std::size_t itemCount = manifest.items ? manifest.items->size() : 0;
@@ -398,6 +509,11 @@
             text += "\"" + entry + "\" folder starts it too. Where it opens that file as text instead\n";
             text += "(a FAT32 stick keeps no execute bits), use the terminal.\n\n";
         }
+        // The list of keys comes in between, so a reader whose player fails is told to read on.
+        if (!mediaFolders.empty()) {
+            text += "If the player does not start on this computer, you can still see the photos and\n";
+            text += "videos: read \"Opening the files by hand\" below.\n\n";
+        }
         text += "While it plays:\n";
         text += "  Space                 pause and play on\n";
         text += "  Right arrow           next photo\n";
@@ -407,6 +523,7 @@
     } else {
         text += "To play it: open this folder in Mistle or Orvella.\n\n";
     }
+    text += mediaFolders;
     text += "You can copy this whole folder anywhere \u2014 a USB stick, another computer,\n";
     text += "or a cloud drive. Keep the folder together; the files inside refer to each other.\n";
     return text;
